The print tests for a note without text spell out the same placeholder note and the same fixed arguments in every call. What differs between two checks, such as the opener's exit status or the interface language, is hard to spot, and a change to the placeholder has to be made in several places. State that setup once, and keep every existing check and its expected text.

`ReportsWhatStoppedIt` calls `print_note` three times with `NoteForPage{"T", "t.md", ""}`, default options and `fake.folders()`. `AnEmptyNoteSaysSoInTheInterfaceLanguage` builds the same note twice more for `build_note_page`, each time with nonce `"00"`, date `"2024-01-01 10:00"` and `PageKind::PrintPage`, and each time after an assignment to `UI_LANGUAGE`. None of these repeated arguments is what a check is about. In the first test the variable is the fake `xdg-open`, and in the second it is the language row. The reader has to compare long calls to confirm that the rest is identical.

I give the note a single constant, `EMPTY_NOTE`, and put one small function in front of each of the two calls. `print_empty_note` takes the `FakePrograms` object, because the fake opener is the thing that varies there. `empty_note_page` takes the language row, sets `UI_LANGUAGE` and builds the page. The constant can be `constexpr`, since `NoteForPage` is a plain struct of three `std::string_view` members and the literals outlive every use.

I considered a loop over a table of opener scripts and expected statuses, but the first case has no opener at all, and the comments beside the other cases explain why each result is right. A table would need a special entry for the missing opener and would push those comments away from their checks. I also considered leaving the `UI_LANGUAGE` assignments in the test. Both of them exist only to prepare the next page, though, so passing the row makes that dependency explicit. The price is that the function changes global state, so its comment says so. The fixture's `TearDown` sets the language back to `ENGLISH_ROW`, so nothing leaks into the next test.

The results stay as they are. With an opener script of `exit 4`, the present call with the spelled-out note is expected to return "Couldn't open the print page: xdg-open: exit status: 4", and `print_empty_note(fake)` passes the same three arguments, so it returns the same text. For the page, the test today assigns `ENGLISH_ROW` and then builds it, and the checks look for "(Nothing written yet)" and "Printed: 2024-01-01 10:00". `empty_note_page(ENGLISH_ROW)` does the same assignment followed by the same build. The German case works alike with `*row`, which is still dereferenced only after `ASSERT_TRUE(row)`.

Order matters in one spot: `UI_LANGUAGE` has to be set before `build_note_page` runs, because the page is built in the current interface language. Inside the function these are two consecutive statements, so a caller cannot get them the wrong way round. The call with `std::nullopt` stays written out, because it is about having no note, which differs from a note with empty text. No new case is needed, since the existing expectations already pin down each status text and both languages.

@@ -24,6 +24,21 @@
              "/usr/bin/curl -s -D \"$OUT/head\" -o \"$OUT/page\" \"$1\"\n"
              "/usr/bin/curl -s -o \"$OUT/second\" -w '%{http_code}' \"$1\" > \"$OUT/second-status\"\n"
              "touch \"$OUT/done\"");
+}
+
+// A note without text, for the tests where only the opener or the interface language varies.
+constexpr NoteForPage EMPTY_NOTE{"T", "t.md", ""};
+
+// Prints EMPTY_NOTE with the fake programs as they are now and returns the status text.
+std::string print_empty_note(const test::FakePrograms& fake) {
+    return print_note(EMPTY_NOTE, {}, fake.folders());
+}
+
+// The print page of EMPTY_NOTE in the language of `row`, with a fixed nonce and date. The interface
+// language stays at `row` afterwards; the fixture sets it back.
+std::string empty_note_page(std::uint8_t row) {
+    UI_LANGUAGE = row;
+    return build_note_page(EMPTY_NOTE, {}, "00", "2024-01-01 10:00", PageKind::PrintPage);
 }
 
 class PrintNote : public ::testing::Test {
@@ -67,29 +82,25 @@
     // No opener exists yet, but the missing note is reported first; the next call has a note and
     // so gets as far as the search for xdg-open.
     EXPECT_EQ(print_note(std::nullopt, {}, fake.folders()), "Open a note first");
-    EXPECT_EQ(print_note(NoteForPage{"T", "t.md", ""}, {}, fake.folders()),
-              "Couldn't open the print page: xdg-open not found");
+    EXPECT_EQ(print_empty_note(fake), "Couldn't open the print page: xdg-open not found");
     // The opener ran but its browser could not start: never "Opened".
     fake.add("xdg-open", "exit 4");
-    EXPECT_EQ(print_note(NoteForPage{"T", "t.md", ""}, {}, fake.folders()),
-              "Couldn't open the print page: xdg-open: exit status: 4");
+    EXPECT_EQ(print_empty_note(fake), "Couldn't open the print page: xdg-open: exit status: 4");
     // This script fetches nothing, so success is judged by the opener's exit status and not by
     // whether the page was collected.
     fake.add("xdg-open", "exit 0");
-    EXPECT_EQ(print_note(NoteForPage{"T", "t.md", ""}, {}, fake.folders()), "Opened the print page in your browser");
+    EXPECT_EQ(print_empty_note(fake), "Opened the print page in your browser");
 }
 
 TEST_F(PrintNote, AnEmptyNoteSaysSoInTheInterfaceLanguage) {
     auto row = language_row_by_code("de");
     ASSERT_TRUE(row);
-    UI_LANGUAGE = *row;
     // The text is empty, so the page must hold the empty note. For German only its presence is
     // checked; the English wording is compared exactly below.
-    std::string page = build_note_page({"T", "t.md", ""}, {}, "00", "2024-01-01 10:00", PageKind::PrintPage);
+    std::string page = empty_note_page(*row);
     EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
     EXPECT_NE(page.find("<p class=\"empty\">"), std::string::npos);
-    UI_LANGUAGE = ENGLISH_ROW;
-    page = build_note_page({"T", "t.md", ""}, {}, "00", "2024-01-01 10:00", PageKind::PrintPage);
+    page = empty_note_page(ENGLISH_ROW);
     EXPECT_NE(page.find("<p class=\"empty\">(Nothing written yet)</p>"), std::string::npos);
     EXPECT_NE(page.find("t.md \u00B7 Printed: 2024-01-01 10:00"), std::string::npos);
 }
